A path follower whose step is longer than the path itself is handled wrongly at the ends. Restart, continue and reverse each account for a single pass over an end, so a short path with a high speed leaves the path position outside 0..1, and a continuing path falls behind its speed. These three end actions should account for each end that the step passes, so that every finite step leaves the position within 0..1, with the right shift and the right heading. Stopping, and steps that overshoot by at most one path length, must behave as they do now.

The end handling in `AdvanceOnPath` runs when `position` is at or beyond 0 or 1. It derives two booleans, `backwards` and `forwards`, and the switch on `pathEndAction` then corrects the state once. Restart takes 1 off or adds 1, continue does the same and moves `pathXStart` and `pathYStart` by one displacement, and reverse mirrors the position about the end that was passed. Each of these is right only if the step went past an end by at most one path length.

Nothing in these lines guarantees that. The position is a fraction of the path length, so a short path with a high speed can easily move it by more than 1 in one step. The movement built-in hands the script's speed argument straight to `StartPath`, so such a combination is a matter of what a game asks for.

Take restart with `position` at 2.5. The present line stores 2.5 - 1 = 1.5, which is still outside the path. If every step advances by 2.5, the next one reaches 4 and stores 3, and the one after that reaches 5.5 and stores 4.5. The stored value drifts away by 1.5 a step. The path header gives `GetPosition` a `t` in 0..1, so the follower is probably held at the last point instead of going round.

Continue has the same drift and a second fault. Suppose the placed displacement from first to last point is (10, 0) on a straight path, and `position` is again 2.5. The present lines add 10 to `pathXStart` and keep 1.5 as the position, whereas the step covered 25 units. The correct state is a shift of 20 and a position of 0.5. As only one displacement is applied per step, the path falls further behind on every step.

Reverse goes wrong differently. At 2.5 with a positive speed, the present lines store 2 - 2.5 = -0.5 and make the speed negative. A movement that bounces between the two ends turns at 1, travels back to 0, turns again and ends at 0.5 heading forwards. So both the position and the sign of the speed are wrong whenever the number of turns is even.

All three cases need the same piece of information, which is how many ends the step passed and in which direction. I therefore compute one signed count in `LapsPast`, positive beyond the last point and negative beyond the first. Restart then subtracts the count, continue subtracts it and scales the shift by it, and reverse looks at whether it is odd. Stop only needs the sign, so its two branches test that instead of the booleans and still store 0 or 1.

The obvious alternative is to loop around the existing switch until the position is back in range. I decide against it because the number of rounds would depend on the speed, and an infinite position would never come back into range. `std::fmod` on the position alone would bring the fraction back, but it gives neither the number of shifts nor the number of turns. Clamping the position would hide the drift while still losing the distance.

The exact boundaries need care, because existing results must hold. At position 1 with a positive speed the present code goes to 0, and at position 2 it goes to 1. A plain floor of the position would give two laps at 2 and put the follower at 0 instead. I take the distance beyond the end, round it up and use at least 1. That gives one lap for every position from 1 to 2, two laps at 2.5, and on the other side one lap from 0 down to -1 and two at -1.5.

A position that rests on an end without moving out of it must stay where it is. With `position` at 1 and a speed of 0 or below, both old booleans are false, and the restart, continue and reverse cases leave the state alone. The count is 0 there, so subtracting it changes nothing, the shift is multiplied by 0, and reverse takes its even branch without touching the speed. The default branch needs no count and stays as it is.

An infinite position is the awkward input, since a moving path with scale 0 probably produces one through the division by the scale. Rounding infinity up and subtracting it would give NaN, which is worse than the present result. For that input `LapsPast` returns 1 or -1, so each case computes what it computes now: restart keeps infinity, and reverse maps it to the opposite infinity. This is why I promise a position within 0..1 for finite steps alone.

I keep the count in `double` and convert to `float` when storing. For a count of one, the rounded result is the same as that of the present single precision expression. For very large positions it avoids the loss that a `float` subtraction of 1 would bring. In reverse I write the odd case as `laps + 1 - position`, which is 2 - `position` for one lap forwards and the negated position for one lap backwards. A tiny negative position therefore keeps its value and is not rounded to 0.

The even case of reverse leaves `pathSpeed` as it is, because two turns cancel out. The odd case keeps the old rule of forcing the sign away from the end that was passed, using `std::fabs`. With 3.25 as input, the count is 3, the position becomes 4 - 3.25 = 0.75 and the speed becomes negative. With -1.5 the count is -2, the position becomes 0.5 and a negative speed stays negative.

The continue and reverse arithmetic moves into `ShiftByLaps` and `ReverseByLaps` beside `Place`, which keeps the switch short enough to compare the end actions at a glance. I leave the rotation formula as it stands rather than merging it with the one in `Place`, since regrouping the float operations could alter the last bit of a placement for no benefit here. The opening comment also needs a sentence on steps that pass several ends, and `std::max` needs `<algorithm>`.

A test should put a follower on a short open straight path and use a speed that gives 2.5 lengths in the first step. It should expect position 0.5 for restart, 0.5 plus two displacements of shift for continue, and 0.5 with an unchanged speed sign for reverse. A second set at 1.5 lengths should give 0.5 everywhere, with one shift and a negative speed in reverse, which holds before and after. I would also pin positions of exactly 1 and 2, the backwards counterparts, and a moving path with scale 0.

@@ -7,10 +7,13 @@
 // (pathXStart, pathYStart). The motion components of a follower are zeroed after each step, so
 // the motion pass's own move leaves it where the path put it, while its direction reports the
 // step's heading. At either end the end action decides: stop, restart, continue (the whole path
-// shifted by its own displacement) or reverse.
+// shifted by its own displacement) or reverse. A step longer than the path passes more than one
+// end; restart, continue and reverse then act once for each end passed, so the position is back
+// within 0..1 after any finite step.
 #include "Files/Path/Path_Main.h"
 #include "Files/Run/Run_Instance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,44 @@
     const float dx = p.x - origin.x, dy = p.y - origin.y;
     const float theta = s->pathOrientation * 3.1415927f / 180.0f, c = std::cos(theta), sn = std::sin(theta);
     return {(dy * sn + dx * c) * s->pathScale + s->pathXStart, (dy * c - dx * sn) * s->pathScale + s->pathYStart};
+}
+
+// How many ends a step to `position` passed: above 0 past the last point, below 0 past the first,
+// 0 when the position is inside or rests on an end it does not move out of. A finite position less
+// this count lies within 0..1.
+double LapsPast(float position, float pathSpeed)
+{
+    const bool backwards = position < 0 || (position == 0 && pathSpeed < 0);
+    const bool forwards = position > 1 || (position == 1 && pathSpeed > 0);
+    if (!backwards && !forwards) return 0;
+    // A moving path of scale 0 gets infinitely far: there is nothing to count, one end is passed.
+    if (std::isinf(position)) return backwards ? -1 : 1;
+    const double past = backwards ? -double(position) : double(position) - 1;
+    const double laps = std::max(std::ceil(past), 1.0);
+    return backwards ? -laps : laps;
+}
+
+// Continue: the whole path moves by its placed displacement, first point to last, once a lap.
+void ShiftByLaps(const CPath* path, InstancePathState* s, double laps)
+{
+    const PathPosition a = path->GetPosition(0), b = path->GetPosition(1);
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float theta = s->pathOrientation * 3.1415927f / 180.0f, c = std::cos(theta), sn = std::sin(theta);
+    const float kx = (ey * sn + ex * c) * s->pathScale, ky = (ey * c - ex * sn) * s->pathScale;
+    s->pathXStart += float(laps) * kx;
+    s->pathYStart += float(laps) * ky;
+}
+
+// Reverse: each end passed turns the movement round, so an even count keeps the heading and an odd
+// one leads away from the end passed first.
+void ReverseByLaps(InstancePathState* s, float position, double laps)
+{
+    if (std::fmod(laps, 2.0) == 0) {
+        s->pathPosition = float(position - laps);
+        return;
+    }
+    s->pathPosition = float(laps + 1 - position);
+    s->pathSpeed = laps > 0 ? -std::fabs(s->pathSpeed) : std::fabs(s->pathSpeed);
 }
 } // namespace
 
@@ -75,44 +116,26 @@
     float position = s->pathPosition;
     if (position >= 1 || position <= 0) {
         ended = s->pathSpeed != 0;
-        const bool backwards = position < 0 || (position == 0 && s->pathSpeed < 0);
-        const bool forwards = position > 1 || (position == 1 && s->pathSpeed > 0);
+        const double laps = LapsPast(position, s->pathSpeed);
         switch (s->pathEndAction) {
         case 0:
-            if (backwards) {
+            if (laps < 0) {
                 s->pathPosition = 0;
                 SetPathIndex(-1);
-            } else if (forwards) {
+            } else if (laps > 0) {
                 s->pathPosition = 1;
                 SetPathIndex(-1);
             }
             break;
         case 1:
-            if (backwards) s->pathPosition = position + 1;
-            else if (forwards) s->pathPosition = position - 1;
+            s->pathPosition = float(position - laps);
             break;
-        case 2: {
-            const PathPosition a = p->GetPosition(0), b = p->GetPosition(1);
-            const float ex = b.x - a.x, ey = b.y - a.y;
-            const float theta = s->pathOrientation * 3.1415927f / 180.0f, c = std::cos(theta), sn = std::sin(theta);
-            const float kx = (ey * sn + ex * c) * s->pathScale, ky = (ey * c - ex * sn) * s->pathScale;
-            if (forwards) {
-                s->pathXStart += kx, s->pathYStart += ky;
-                s->pathPosition = position - 1;
-            } else if (backwards) {
-                s->pathXStart -= kx, s->pathYStart -= ky;
-                s->pathPosition = position + 1;
-            }
+        case 2:
+            ShiftByLaps(p, s, laps);
+            s->pathPosition = float(position - laps);
             break;
-        }
         case 3:
-            if (backwards) {
-                s->pathPosition = -position;
-                s->pathSpeed = std::fabs(s->pathSpeed);
-            } else if (forwards) {
-                s->pathSpeed = -std::fabs(s->pathSpeed);
-                s->pathPosition = 2 - position;
-            }
+            ReverseByLaps(s, position, laps);
             break;
         default:
             s->pathPosition = 1;
